Fix the Astrocade master value when vibrato or noise lowers it. When the lowering lands exactly on zero, or when a full-range master of 256 is lowered by nothing, the tones get a period of 0 instead of 256 and turn into a squeal. With two chips, a chip whose noise modulates its master can also switch to the other chip's random byte in the middle of a noise period. The lowered value should stay within 1 to 256, and each chip should keep its own noise byte. Other master values, and a chip whose register 0 is unwritten, should behave as today.

The master value is what the three tone periods scale from, and `store` sets it to `data + 1`, so a data byte gives 1 to 256. That makes 256 a legal value, and the one that gives the longest periods. In `render`, the branch where the vibrato is high uses `c.master` directly and respects this range. The other two branches, vibrato low and noise to the master, subtract something and then apply `& 0xFF`, which gives 0 to 255. The two ranges disagree at one point: where the period should be 256, the masked form says 0.

The simplest case is register 0 set to 0xFF with a vibrato depth of 0, where nothing should be modulated at all. Take `divider` as 40 and tone register 1 as 3, so `c.tone[0]` is 4. While `vibrato_state` is 1, `m` is 256 and the half-period is 256 * 4 / 40, which is 25. While `vibrato_state` is -1, `m` is (256 - 0) & 0xFF, which is 0, and so is the half-period. A half-period of 0 probably means that the square flips at every sample, so a low note alternates with a squeal. With the corrected wrap, `m` is 256 in both phases and the half-period stays at 25.

The same hole sits in the middle of the range. With register 0 at 9 the master is 10. A depth of 9 gives 1 and a depth of 11 gives 255, but a depth of 10 gives 0 today. Seen as register bytes, 9 minus 10 wraps to 0xFF, and the byte 0xFF stands for a period of 256. So the value between 1 and 255 has to be 256, and the new code returns that.

The noise branch has this fault too, with a further effect. There `m` also sets `c.noise_half`, as `(m << 1) / div`. When `m` comes out as 0, `noise_half` is 0 as well, so the noise byte is probably redrawn at the next sample instead of being held. With `m` at 256 and a divider of 40 it becomes 12. In those cases the generator is therefore called less often, and a seeded sequence can differ from that point on. That follows from the fix and is correct, since the extra draws came from a period that does not exist.

The second problem is where the noise byte lives. `random_byte` is a file-scope variable, yet the count that decides when to redraw it, `c.noise_count`, belongs to the chip. `render` handles one chip at a time up to some point in the frame, so a second chip's call can come between two calls for the first. Every redraw by the second chip overwrites the byte the first one is still holding.

Here is an example. Chip 0 has a master of 129 and a mask of 0xFF, and it has drawn 0x20. Its `m` is 97, and with a divider of 40 its `noise_half` is 4, so the byte is meant to last for several samples. If chip 1 is rendered during that time and draws 0x51, chip 0 resumes with 129 - 81, which is 48, although its own noise period has not ended. Once the byte is a member of `AstrocadeChip`, chip 0 resumes at 97 and changes only when its own `noise_count` is back at 0.

`random_bit` is also at file scope, but it causes no such trouble. It is drawn and consumed within the same sample, so nothing carries over between chips. It needs neither a global nor a member, and I test the result of `vorn_rand()` directly. Leaving it global beside a per-chip byte would suggest that it is shared state of some importance.

For the wrap I considered keeping the raw register byte in `master` and adding 1 after the subtraction, as in `((raw - amount) & 0xFF) + 1`. It is compact, but it also changes a chip whose register 0 has not been written. Such a chip probably holds a master of 0, and it would start behaving as if it held 1. Applying the same formula to the present representation is worse, because an amount of 0 would turn that 0 into 256. I prefer to leave `store` as it is and return the master untouched when the amount is 0.

For any other amount the rule is a plain subtraction, with 256 added when the result is below 1. The depth is at most 0x3F and the masked noise value is at most 255, so one addition is always enough. Ordinary values come out as they do now: a master of 33 lowered by 10 is 23 both ways, and a master of 6 lowered by 10 is 252 both ways. Only a difference of exactly 0, or a master of 256 lowered by 0, gives a new number.

I want the choice of the amount in one function and the wrap in another, so that vibrato and noise cannot drift apart again. The recomputation of the half-periods goes with them, because it is the only user of `m`. The priority remains: while `noise_to_master` is set, the vibrato depth is ignored, and `noise_half` is recomputed only in that mode.

The order of draws also has to stay as it is. The byte is still drawn first, whenever `noise_count` is 0, and the output bit after it when `noise_to_output` is set. Both still come from the one seeded generator. This means two chips still take turns drawing from a single sequence, and what becomes private is the byte a chip holds, not the source it draws from. A single chip whose lowered master never meets the wrap gets the same samples as before.

Tests should pin down the boundary and the separation of the chips. With register 0 at 0xFF and depth 0, a tone should keep one half-period through both vibrato phases. With register 0 at 9, a depth of 10 should give the long period of 256, while 9 and 11 still give 1 and 255. The noise path deserves the 0xFF case with a mask of 0, where the tone should be steady. For two chips, rendering the second in the middle of the first one's noise period should leave the first one's modulated master alone until its own count runs out.

@@ -8,11 +8,16 @@
 // block transfer: the data goes to the register named by the high byte of
 // the Z80's BC (the OUT (C) port's upper address lines).
 //
+// The master value is a period of 1 to 256 steps, one more than the byte in
+// register 0. The vibrato and the noise lower it within that range: the value
+// below 1 is 256.
+//
 // Emulation: per output sample, the half-period of each square is recomputed
 // from the master value and the clock divider (clock / output rate) and its
 // count stepped; the frame is rendered into a buffer up to the current point
 // on each register write and completed at the frame update. The noise comes
-// from the core's seeded generator.
+// from the core's seeded generator; a chip keeps the byte it drew until its
+// own noise count runs out, whatever the other chip draws in between.
 //
 // Left out: the analogue output stage.
 #include "soundchips/astrocde.h"
@@ -49,6 +54,7 @@
     int32_t half_period[3] = {};
     int32_t vibrato_half = 0;
     int32_t noise_half = 0;
+    int32_t random_byte = 0;  // held for one noise period
     int32_t state[3] = {1, 1, 1};
     int32_t vibrato_state = 1;
 };
@@ -60,29 +66,47 @@
 int32_t emulation_rate = 0;
 int32_t divider = 1;
 int32_t first_channel = -1;
-int32_t random_byte = 0;
-int32_t random_bit = 0;
+
+// Values the master can take: 1 to MASTER_RANGE.
+constexpr int32_t MASTER_RANGE = 256;
+
+// How far the master is lowered at the current sample (0-255): by the masked
+// noise byte while the noise goes to the master, otherwise by the vibrato
+// depth while the vibrato square is low.
+int32_t master_reduction(const AstrocadeChip& c) {
+    if (c.noise_to_master) return c.noise_mask & c.random_byte;
+    return c.vibrato_state == -1 ? c.vibrato_depth : 0;
+}
+
+// The master value lowered by amount, wrapping from 1 to MASTER_RANGE and
+// never reaching 0. Lowering by 0 gives the value as it is, which also keeps
+// the 0 of a chip whose register 0 has not been written.
+int32_t lowered_master(const AstrocadeChip& c, int32_t amount) {
+    if (amount == 0) return c.master;
+    const int32_t lowered = c.master - amount;
+    return lowered >= 1 ? lowered : lowered + MASTER_RANGE;
+}
+
+// Recomputes the half-periods, in output samples, for the current sample. The
+// noise period follows the master only while the noise modulates it.
+void update_half_periods(AstrocadeChip& c) {
+    const int32_t div = divider;
+    const int32_t m = lowered_master(c, master_reduction(c));
+    c.vibrato_half = (c.vibrato_speed << 15) / div;
+    if (c.noise_to_master) c.noise_half = (m << 1) / div;
+    for (int32_t t = 0; t < 3; t++) c.half_period[t] = m * c.tone[t] / div;
+}
 
 void render(AstrocadeChip& c, int32_t end) {
     if (!c.buffer) return;
     if (end > buffer_length) end = buffer_length;
-    const int32_t div = divider;
     for (int32_t i = c.position; i < end; i++) {
-        if (c.noise_count == 0) random_byte = vorn_rand() & 0xFF;
-        c.vibrato_half = (c.vibrato_speed << 15) / div;
-        int32_t m;
-        if (c.noise_to_master) {
-            m = (c.master - (c.noise_mask & random_byte)) & 0xFF;
-            c.noise_half = (m << 1) / div;
-        } else {
-            m = c.vibrato_state == -1 ? (c.master - c.vibrato_depth) & 0xFF : c.master;
-        }
-        for (int32_t t = 0; t < 3; t++) c.half_period[t] = m * c.tone[t] / div;
+        if (c.noise_count == 0) c.random_byte = vorn_rand() & 0xFF;
+        update_half_periods(c);
 
         int32_t sum = c.state[0] * c.volume[0] + c.state[1] * c.volume[1] + c.state[2] * c.volume[2];
         if (c.noise_to_output) {
-            random_bit = vorn_rand() & 1;
-            if (random_bit) sum += c.noise_volume;
+            if (vorn_rand() & 1) sum += c.noise_volume;
         }
         c.buffer[i] = static_cast<int16_t>(sum * 256);
 
@@ -107,7 +131,7 @@
 
 void store(AstrocadeChip& c, int32_t reg, int32_t data) {
     switch (reg) {
-    case 0: c.master = data + 1; break;
+    case 0: c.master = data + 1; break;  // 1 to MASTER_RANGE
     case 1: case 2: case 3: c.tone[reg - 1] = data + 1; break;
     case 4:
         c.vibrato_depth = data & 0x3F;
